Check what the print commands leave on the desktop when they do not end in a printed file. Today the tests look at this only after a successful print, so a status box or dialog left behind by a cancelled confirmation, a printer failure or a refused job goes unnoticed.

PrintFrontFile also needs firmer checks. Cancelling its confirmation without a scheduler is untested, as is queueing a file that the user chose for an untitled window. The call without an edit window is made but nothing about it is verified. The program itself should stay as it is.

The print commands put several things on the desktop: a confirmation, a status box and, when something goes wrong, an error box. The status box is the delicate one, because it is not modal and never takes the focus. If a path through the command forgets to remove it, the user is left with a box that claims printing is still going on. The contract for the box says that the command which shows it removes it before it returns.

The tests hold the program to that contract in one place, right after the print confirmed with a space. There they expect BusyBox() to be null and DeskTop->Current to be null. The cancel loop checks only that Printed() is empty, the failure loop checks that the message appeared, and the refused job checks only said. Those are the endings where an early return is most likely to skip the cleanup, so the checks are missing where they would be worth most.

I want one statement of what a clear desktop means, used at each of these endings. A small method on the fixture, ExpectClearDesktop, fits better than copying two lines into four tests. It takes a text naming the ending, because a failure inside a shared method is reported at the method's own line and would not otherwise say which call it belongs to. The two existing checks in the success case move into it unchanged, so that case loses nothing.

The two existing checks are not quite enough by themselves. BusyBox() says what the status box code believes, and Current says who has the focus. A box that is forgotten by its own code but still linked into the desktop would pass both, since it is not selectable. TDeskTop keeps its background in Background, and First() gives the front view, so with no windows open the two must be the same view. That third comparison catches anything left in front, whatever it is. It relies on the fixture opening no window, which is consistent with the null Current that the success case already expects.

In the failure loop the check goes after the message check, with c.Message as the text. Take the case whose message is "Kein Drucker gefunden". With the present lines, a run that shows the message, closes it and leaves the status box standing still passes, because said is true. With the new check the same run fails on the front view, and the output names the message. A correct run gives a null box, a null Current and the background in front.

PrintFrontFile has gaps of its own. Without a scheduler it asks before using the device, but only Enter is tried. I add Esc after the successful print, while the device already holds one copy of Source. If cancelling were ignored, Printed() would give Source twice, and if the command turned to the queue instead, Log("lp") would hold the path. The right result is still exactly one copy and an empty log.

The call with an empty title is weaker still. Its comment says that nothing happens, yet no expectation follows it. A dialog that wrongly came up would probably even be closed by the framework once the injected input is used up, so the test would pass in silence. A step that sets asked closes that hole, because steps run whenever a dialog waits for input and none is queued. After the call asked must be false, the output must still be one copy, and the log must be empty.

The last gap is the chosen file with a scheduler. The tests drive the file dialog to a chosen path only through PrintFile, and that leads to the device. The new test calls PrintFrontFile("Untitled"), types the path of HELLO.ASM and presses Enter. The lp log must then hold that path and a newline, and the device must stay empty. A second step sets again if any further dialog waits, since the queue is used without a question. That step is still unused afterwards, so it also guards the call with an empty title, for which I clear the log first.

I keep this in a test of its own instead of switching the scheduler on inside the test that runs without one. Whether the program remembers its answer about the scheduler still has to be checked, and a test that changes it midway would depend on that. I also use a name without a blank here, because this test is about the choice of the file and not about how its path is quoted.

All these expectations follow from the declared behaviour of the commands and from checks that already stand, so they should hold with the program as it is. If one fails, it points to a real leftover or a wrong route. The checks look at the views themselves and not at the presented screen, so no redraw is needed before them.

@@ -29,6 +29,14 @@
   }
   // Find reports a negative column when the text is nowhere on the screen.
   bool OnScreen(const char* utf8) { return Term.Find(utf8).X >= 0; }
+  // What a print command owes the desktop however it ends: no status box, no focus left behind
+  // and no view in front of the background. The last also finds a box that its own code has
+  // forgotten. The text says which ending was checked.
+  void ExpectClearDesktop(const std::string& ending) {
+    EXPECT_EQ(BusyBox(), nullptr) << ending << ": removed before the command returns";
+    EXPECT_EQ(DeskTop->Current, nullptr) << ending;
+    EXPECT_EQ(DeskTop->First(), DeskTop->Background) << ending;
+  }
 
   // Holds what a text conversion would change: CR LF pairs, a tab, letters outside ASCII and a
   // closing Ctrl-Z. The output is compared with it byte for byte.
@@ -72,8 +80,7 @@
   Term.InjectKey(' ');
   PrintFile(path);
   EXPECT_EQ(Printed(), Source) << "every byte, CR LF and Ctrl-Z included";
-  EXPECT_EQ(BusyBox(), nullptr) << "removed before the command returns";
-  EXPECT_EQ(DeskTop->Current, nullptr);
+  ExpectClearDesktop("printed");
 
   Term.InjectKey(kbEnter);
   PrintFile(path);
@@ -87,6 +94,7 @@
   for (TKeyCode key : {TKeyCode(kbEsc), TKeyCode(kbAltA)}) {
     Term.InjectKey(key);
     PrintFile(path);
+    ExpectClearDesktop("cancelled with key " + std::to_string(key));
     EXPECT_EQ(Printed(), "");
   }
 }
@@ -157,6 +165,7 @@
            }});
     PrintFile(c.File);
     EXPECT_TRUE(said) << c.Message << "\n" << Term.TextUtf8();
+    ExpectClearDesktop(c.Message);
   }
   EXPECT_EQ(Printed(), "");
   Env.Set("VARNO_LPT1", Dir / "lpt1");
@@ -245,6 +254,7 @@
   }});
   PrintFrontFile(path);
   EXPECT_TRUE(said) << Term.TextUtf8();
+  ExpectClearDesktop("job refused");
 }
 
 TEST_F(PrintFileTest, WithoutASchedulerTheDeviceIsUsed) {
@@ -255,7 +265,49 @@
   PrintFrontFile(path);
   EXPECT_EQ(Printed(), Source);
   EXPECT_EQ(Log("lp"), "");
-  PrintFrontFile("");  // no edit window at all: nothing happens
+
+  // Esc at the confirmation ends the command: no second copy, and no turn to the queue instead.
+  Term.InjectKey(kbEsc);
+  PrintFrontFile(path);
+  EXPECT_EQ(Printed(), Source);
+  EXPECT_EQ(Log("lp"), "");
+  ExpectClearDesktop("cancelled without a scheduler");
+
+  // No edit window at all: nothing happens. A dialog would wait for input and so run the step.
+  bool asked = false;
+  Steps({[&] { asked = true; }});
+  PrintFrontFile("");
+  EXPECT_FALSE(asked) << Term.TextUtf8();
+  EXPECT_EQ(Printed(), Source);
+  EXPECT_EQ(Log("lp"), "");
+  ExpectClearDesktop("no edit window, no scheduler");
+}
+
+TEST_F(PrintFileTest, WithASchedulerTheChosenFileIsQueued) {
+  Scheduler();
+  std::string path = Dir.Write("HELLO.ASM", Source);
+  bool asked = false, again = false;
+  // The first step answers the file dialog. The second runs only if another dialog waits for
+  // input, which must not happen on the way to the queue.
+  Steps({[&] {
+           asked = OnScreen("Zum Drucken öffnen");
+           Term.InjectText(path);
+           Term.InjectKey(kbEnter);
+         },
+         [&] { again = true; }});
+  PrintFrontFile("Untitled");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(again) << Term.TextUtf8();
+  EXPECT_EQ(Log("lp"), path + "\n");
+  EXPECT_EQ(Printed(), "") << "nothing on the device";
+  ExpectClearDesktop("chosen file queued");
+
+  // No edit window: the second step is still waiting and would record a dialog here as well.
+  std::filesystem::remove(Dir / "lp.log");
+  PrintFrontFile("");
+  EXPECT_FALSE(again) << Term.TextUtf8();
+  EXPECT_EQ(Log("lp"), "");
+  ExpectClearDesktop("no edit window, with a scheduler");
 }
 
 }  // namespace
